The recording-settings tests barely exercise the two connections other code plugs into. The only backend they install has just the input sender set, so nothing shows that row changes and refreshes reach an installed backend, or stop once it is replaced by an empty one. Removing and restoring the input type handler is untested too. The comment that rows keep their values without a backend is not backed by a check of the two rows just written. Please cover these cases, keeping every existing check, so that a broken connection fails here rather than in the recording window.

The module has two places where other code plugs in: the backend given to `RS::setBackend` and the handler given to `RS::setInputTypeHandler`. The first test installs a backend as `{nullptr, nullptr, nullptr, ...}`, so only the input sender is real. The positions for row changes, for the full refresh and for the refresh of one address are empty. If the module stopped calling any of those three, this test would still pass, and the export settings, which supply the real backend, would quietly stop hearing the window.

The later part of the same test has a comment saying that without a backend the rows keep their values and nothing is refreshed. What it then checks is that `RS::refreshFor(RS::kID_FileFormat)` is false and that the total time reads `--:--:--.---`. It has just written ten thousand nines to `kID_ChangeTotalRecTime` and the bytes `\xff\xfe/..` to `kID_FileNamePrefix`, yet it reads neither row back. The first half of the comment is therefore a claim with no check behind it, and I want both rows read back there.

I need a backend that does no work and only notes what it was asked. A small `Calls` struct holds the row changes as address and text, the addresses asked for, the inputs sent and a count of full refreshes. A function `Noting` builds a complete `RS::Backend` writing into it. Its `refreshFor` answers true for the file format alone, which lets a test see both answers come back through the module. I prefer this to more lambdas written inside each test, because the positional initialisation with three `nullptr` entries is already hard to read, and two tests need the same recorder.

The first test can use that recorder in place of its local `sent` vector. The existing expectation stays as strict as it is: after the reports 1, 1, 0 the inputs sent must be exactly `{1, 0}`, now read from `calls.sent`. Installing the full backend also strengthens the later part, because once `RS::setBackend({})` has replaced it, I can require that `calls.refreshes` is 0 and `calls.asked` is empty after `RS::refresh()` and `RS::refreshFor`. Before, a stray refresh had nowhere to be recorded.

For the handler, the natural place is right after that `{1, 0}` check. The module ignores the first input report, as the start of the test says, and by this point that report is already behind us. A separate test would have to assume something about whether that state starts afresh for every test, which still has to be checked, so I avoid depending on it. The header states that `setInputTypeHandler` returns the previous handler and that reports are dropped when there is none, so these expectations follow from the documented contract.

A concrete run of that section goes like this. The row is at 0 and the inputs sent are `{1, 0}`. I take the module's handler out and report input 1: the row must still read 0 and the sent list must still be `{1, 0}`. I put the handler back, and the call must return an empty one, because nothing was installed in between. Reporting 1 again must now move the row to 1 and make the list `{1, 0, 1}`. In the present test the report of 1 is never sent without a handler, so a module that kept calling an old one would go unnoticed.

The other new case deserves its own test, since it concerns row changes and refreshes and not input reports. With the recorder installed, writing `00:12:34` to `kID_ChangeTotalRecTime` and `Session` to `kID_FileNamePrefix` must give exactly two noted changes, in that order and with those texts. Listeners run synchronously on the setting thread, so the result can be compared at once, without waiting. I use those two rows because the present test already writes to both of them as rows whose listeners must tolerate a missing backend.

The refreshes follow in the same test. One `RS::refresh()` must raise the count to 1. `RS::refreshFor` must return true for `kID_FileFormat` and false for `kID_SelectedOutputFolder`, and both addresses must have reached the backend. The second address matters because a false answer alone could also come from a module that never asked. The header says the output folder is republished even though the answer is false, so the question has to get through.

Taking the backend out is the last step. `RS::setBackend({})` must hand back what was installed, and after that a prefix of `Other` and another `RS::refresh()` must leave the noted changes and the count of 1 as they were. Calling `refresh` on the returned backend must then bring the count to 2, which shows that it is the same working object. The fixture's own restore in `TearDown` depends on exactly this behaviour.

A few limits are deliberate. I compare the invalid bytes of the prefix literally, since the text descriptor is documented to leave texts that are not UTF-8 alone. I do not test executed rows such as Ok, because which of them forward to the backend still has to be checked. The pairs in `Calls` need `<utility>`, and the opening comment has to mention the noting backend, since the tests no longer run only with the sender or with nothing installed.

@@ -1,4 +1,5 @@
-// The recording-settings rows on their own (no export settings installed), fed hostile values:
+// The recording-settings rows on their own (no export settings installed; where a backend is
+// wanted, one that only notes what it is asked), fed hostile values:
 // DAC reports outside line and phono, recorder names that try to leave their folder, texts
 // that are not UTF-8 or are huge. Run plain and under the address and undefined-behaviour
 // sanitizers.
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecSettingParameter.h"
@@ -27,6 +29,28 @@
     return v.tag == ParameterValue::VALUE_STRING ? v.stringValue : "";
 }
 
+// What the module asked of a noting backend, in order.
+struct Calls {
+    std::vector<std::pair<std::string, std::string>> changed;  // address, text of the value
+    std::vector<std::string> asked;                            // addresses given to refreshFor
+    std::vector<int> sent;
+    int refreshes = 0;
+};
+
+// A backend that does nothing but note; its refreshFor answers true for the file format alone.
+RS::Backend Noting(Calls& calls)
+{
+    return {[&calls](const std::string& address, const ParameterValue& value) {
+                calls.changed.emplace_back(address, value.ToString());
+            },
+            [&calls] { ++calls.refreshes; },
+            [&calls](const std::string& address) {
+                calls.asked.push_back(address);
+                return address == RS::kID_FileFormat;
+            },
+            [&calls](int input) { calls.sent.push_back(input); }};
+}
+
 class RecSettingRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +69,8 @@
 
 TEST_F(RecSettingRowsTest, InputReportsAfterTheFirstSelectOnlyLineOrPhono)
 {
-    std::vector<int> sent;
-    RS::setBackend({nullptr, nullptr, nullptr, [&](int input) { sent.push_back(input); }});
+    Calls calls;
+    RS::setBackend(Noting(calls));
     RS::updateInputType(1);  // ignored: the DAC's state at start
     EXPECT_EQ(P(RS::kID_InputType)->GetValue().intValue, 0);
     for (int hostile : {-1, 2, 9, INT_MIN, INT_MAX})
@@ -55,7 +79,17 @@
     RS::updateInputType(1);
     RS::updateInputType(1);
     RS::updateInputType(0);
-    EXPECT_EQ(sent, (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls.sent, (std::vector<int>{1, 0}));
+    // Without a handler the reports are dropped; the module's own, put back, hears them again.
+    const RS::InputTypeHandler own = RS::setInputTypeHandler(nullptr);
+    EXPECT_TRUE(own != nullptr);
+    RS::updateInputType(1);
+    EXPECT_EQ(P(RS::kID_InputType)->GetValue().intValue, 0);
+    EXPECT_EQ(calls.sent, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(RS::setInputTypeHandler(own) == nullptr);
+    RS::updateInputType(1);
+    EXPECT_EQ(P(RS::kID_InputType)->GetValue().intValue, 1);
+    EXPECT_EQ(calls.sent, (std::vector<int>{1, 0, 1}));
     // Without a backend the rows keep their values and nothing is refreshed.
     RS::setBackend({});
     P(RS::kID_ChangeTotalRecTime)->SetValue(ParameterValue(std::string(10000, '9').c_str()));
@@ -63,6 +97,35 @@
     RS::refresh();
     EXPECT_FALSE(RS::refreshFor(RS::kID_FileFormat));
     EXPECT_EQ(Text(RS::kID_TotalRecTime), "--:--:--.---");
+    EXPECT_EQ(Text(RS::kID_ChangeTotalRecTime), std::string(10000, '9'));
+    EXPECT_EQ(Text(RS::kID_FileNamePrefix), "\xff\xfe/..");
+    EXPECT_EQ(calls.refreshes, 0);
+    EXPECT_TRUE(calls.asked.empty());
+}
+
+TEST_F(RecSettingRowsTest, ChangesAndRefreshesReachTheBackendUntilItIsTakenOut)
+{
+    Calls calls;
+    RS::setBackend(Noting(calls));
+    P(RS::kID_ChangeTotalRecTime)->SetValue(ParameterValue("00:12:34"));
+    P(RS::kID_FileNamePrefix)->SetValue(ParameterValue("Session"));
+    const std::vector<std::pair<std::string, std::string>> changed = {{RS::kID_ChangeTotalRecTime, "00:12:34"},
+                                                                      {RS::kID_FileNamePrefix, "Session"}};
+    EXPECT_EQ(calls.changed, changed);
+    RS::refresh();
+    EXPECT_EQ(calls.refreshes, 1);
+    EXPECT_TRUE(RS::refreshFor(RS::kID_FileFormat));
+    EXPECT_FALSE(RS::refreshFor(RS::kID_SelectedOutputFolder));
+    EXPECT_EQ(calls.asked, (std::vector<std::string>{RS::kID_FileFormat, RS::kID_SelectedOutputFolder}));
+    // Taken out, it is handed back in working order and hears nothing more from the module.
+    const RS::Backend taken = RS::setBackend({});
+    P(RS::kID_FileNamePrefix)->SetValue(ParameterValue("Other"));
+    RS::refresh();
+    EXPECT_EQ(calls.changed, changed);
+    EXPECT_EQ(calls.refreshes, 1);
+    ASSERT_TRUE(taken.refresh != nullptr);
+    taken.refresh();
+    EXPECT_EQ(calls.refreshes, 2);
 }
 
 TEST_F(RecSettingRowsTest, TheRecordingFileNameIsTheRecordersOneLegalName)
